The tests that save the deltas to a morph each drive the save dialog by hand. They set up a responder, queue a button, start the save and check the answers, and the taken-name test also fills the dialog with code of its own. The choices are passed as bare true and false, so a reader has to look up which flag means overwrite and which means move. Make these tests state plainly what the user enters and presses, with the driving code in one place. What they verify must stay at least as strict as today.

The four tests that go through the save dialog repeat one sequence: make a ModalResponder, give it an inspector, queue a button, call PfTool::SaveDeltasToMorph and look at allAnswered. The part that differs is small, namely the name, whether to overwrite, whether to move or copy, and which button is pressed. Today that part sits in the middle of the sequence, and the sequence is what a reader sees first.

The arguments make this worse. fillSaveDialog("Bump", false, true) and fillSaveDialog("Bump", false, false) are the only lines that choose the move in the move test and the copy in the copy test, and they differ in one unnamed bool. Swapping the two flags would compile without a warning. I want the call to say which choice it makes, so two small enum classes replace the bools: Overwrite with No and Yes, and Transfer with Move and Copy.

The taken-name test does not use fillSaveDialog for its first save. It needs the state of the OK button, which that function cannot report, so it casts the widget to PfSaveMorphDialog again in its own lambda and types the name itself. The proposal test needs a different fact, the proposed name, and gets it through an optional output pointer. Both are observations of the same dialog, so one result can carry them.

I therefore replace the inspector factory with a function that performs the whole save. saveThroughDialog takes the name, the two choices and the button, and returns a SaveOutcome. It holds whether the dialog was answered as queued, the name that was proposed, and whether OK was enabled with the name typed. Each test then picks the field it cares about and keeps its own ASSERT or EXPECT, so a failure is reported at the line of the test.

A smaller step would be to keep fillSaveDialog, give it enums and add a second output pointer for the OK state. That would fix the flags but leave the responder, the queued button and the final check in every test, and the optional pointers would grow. Another option is to put the assertions inside the helper. An ASSERT there only leaves the helper, however, so the move test would go on to look for a morph that was never made.

The moment at which the OK state is read matters. In the present lambda, isOkEnabled is called right after setText("Smile"), with the overwrite box exactly as the dialog opened it. If the helper read it after calling setChecked(false), the test would no longer notice a dialog that opens with overwrite already checked. So okWithName is read directly after the name is set and before the overwrite box and the radio buttons are touched, which keeps the check as strict as it is.

The initial values carry meaning too. Today proposed starts as "unset" and okEnabled starts as true, so neither expectation holds by accident if the dialog never appears. SaveOutcome keeps the same two starting values. With false as the start of okWithName, the EXPECT_FALSE in the taken-name test would pass without any dialog, although the check on answered would still catch that.

The proposal test also runs a load before its first save and a reset between its saves, and it uses one responder for all four operations. I cannot leave that responder alive and call saveThroughDialog beside it. ModalResponder answers from a timer, and it closes any box that comes when it has no answer left. Two of them living at once would both see the save dialog, and the idle one could reject it first. Each operation must therefore have a responder that is gone before the next one starts.

That is why there is a second, smaller function, runAndPress. It creates the responder, queues one button, runs the given operation and returns allAnswered. saveThroughDialog passes its inspector to it, while the load and the reset use it without one. An empty std::function is what the responder holds by default, so handing one over changes nothing. Since exactly one answer is queued, a true result means that one box came and got that button.

Take the proposal test with the morph "Smile". At present the queue holds "Import" and "Cancel", then "Yes, reset all!" and "Cancel", and one check at the end covers all four. If the load opened no box, "Import" would stay queued and be tried on the save dialog, and the cause would show only indirectly. With the new lines the load fails its own check. In a good run the first outcome has the proposed name "Smile" and the second an empty one, as the test expects today.

For the taken name, the first save types "Smile" and presses Cancel. The present lines set okEnabled to false through a captured reference, and the new ones return okWithName as false. The answer to this first save is checked today only together with the second one, after OK. Now it is checked at once, before the test confirms that the existing morph still has 1 delta and the modifier still has 2. The second save passes Overwrite::Yes and Transfer::Move, which are the present true and true.

The lookup of the result is the other repeated piece. The move test builds an HvMorphList and keeps the entry, and the copy test builds one and calls findMorphByName twice. A small fixture member, findMorph, builds the list and returns the entry. The entry is a shared pointer, so it outlives the temporary list, and its morph and property pointers refer to objects that belong to the node. Because the list is a snapshot, it has to be built after the save, and building it at every call ensures that.

Inside saveThroughDialog the lambda can capture by reference. The present factory returns its lambda and so has to capture by value, but here the responder lives only within runAndPress, and the parameters and the outcome outlive that call. The lambda still ignores any widget that is not the save dialog, and an empty name still leaves the proposal in the field. The comment over the proposal test says that the inspector stays set for both saves, which stops being true, so it has to be reworded.

No new test is needed, because the tests themselves are what changes. The expectations on delta counts, dial values, vertex positions, the selection and the undo stack stay as they are. What has to hold is that the move case and the copy case keep their flags: Transfer::Move with the new morph at 1.0, and Transfer::Copy with it at 0.0 and 2 deltas left in the modifier. If I mixed the two up, those value checks would fail immediately.

@@ -117,6 +117,9 @@
     DzVec3 vertex(int i) const {
         return static_cast<DzFacetMesh*>(node->getObject()->getCachedGeom())->getVertex(i);
     }
+    // The node's morph of that name, or null. The list is a snapshot, so it is built anew at every call and
+    // includes a morph that a save has just made.
+    HvMorphInfoPtr findMorph(QString const& name) const { return HvMorphList(*node).findMorphByName(name); }
     // QList::value gives an empty text instead of failing when fewer than i + 1 boxes were shown,
     // so a missing box shows up as a mismatch.
     static std::string text(dztest::ModalResponder const& r, int i) {
@@ -132,24 +135,46 @@
     PfTool* tool = nullptr;
 };
 
-// Fills the save dialog's fields, then OK; name empty: fields as proposed.
-std::function<void(QWidget*)> fillSaveDialog(QString const& name, bool overwrite, bool move,
-                                             QString* proposed = nullptr) {
-    // The lambda captures by value, so the name, flags and proposed pointer are still valid when
-    // the responder calls it later. Widgets other than the save dialog are ignored, and the
-    // caller's own pressButton supplies OK or Cancel. The proposal is read before the name field
-    // is overwritten, so it records what the dialog suggested.
-    return [=](QWidget* w) {
+// Runs the operation and presses the button in the box it opens, after the inspector (if any) has seen the
+// box. True when that one box came and was answered. The responder is gone on return: a second one alive at
+// the same time would close boxes it has no answer for.
+bool runAndPress(void (*operation)(), char const* button, std::function<void(QWidget*)> inspector = {}) {
+    dztest::ModalResponder responder;
+    responder.setInspector(std::move(inspector));
+    responder.pressButton(button);
+    operation();
+    return responder.allAnswered();
+}
+
+// The user's choices in the save dialog.
+enum class Overwrite { No, Yes };
+enum class Transfer { Move, Copy };
+
+// What one save through the dialog showed. Without a dialog the last two keep these values, which no test
+// expects.
+struct SaveOutcome {
+    bool answered = false;
+    QString proposedName = "unset";
+    bool okWithName = true;  // OK enabled with the name typed, the other fields still as the dialog opened
+};
+
+// Saves the deltas as a user would: fills in the dialog, then presses the button. An empty name leaves the
+// proposed one in the field.
+SaveOutcome saveThroughDialog(QString const& name, Overwrite overwrite, Transfer transfer,
+                              char const* button) {
+    SaveOutcome outcome;
+    outcome.answered = runAndPress(&PfTool::SaveDeltasToMorph, button, [&](QWidget* w) {
         auto* d = qobject_cast<PfSaveMorphDialog*>(w);
         if (!d)
             return;
-        if (proposed)
-            *proposed = d->getMorphName();
+        outcome.proposedName = d->getMorphName();
         if (!name.isEmpty())
             d->pLineEditMorphName->setText(name);
-        d->pCheckBoxOverwriteExisting->setChecked(overwrite);
-        (move ? d->pRadioMoveDeltas : d->pRadioCopyDeltas)->setChecked(true);
-    };
+        outcome.okWithName = d->isOkEnabled();
+        d->pCheckBoxOverwriteExisting->setChecked(overwrite == Overwrite::Yes);
+        (transfer == Transfer::Move ? d->pRadioMoveDeltas : d->pRadioCopyDeltas)->setChecked(true);
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -405,25 +430,21 @@
 }
 
 // After an import, the save dialog proposes the imported morph's name; after a reset, it proposes
-// an empty name. The inspector stays set for both saves and records the proposal each time. Both
-// saves are cancelled, and the reset in between is confirmed.
+// an empty name. Both saves leave the name as proposed and are cancelled, and the reset in between
+// is confirmed.
 TEST_F(PfMorphsTest, SaveProposesTheLastLoadedMorphAndNothingAfterAReset) {
     addMorph("Smile", 1.0f, true, {{1, {0, 0, 1}}});
-    QString proposed = "unset";
-    dztest::ModalResponder responder;
-    responder.pressButton("Import").pressButton("Cancel");
-    // Passing an empty name leaves the proposed name in the field, so proposed is all this call
-    // reports.
-    responder.setInspector(fillSaveDialog(QString(), false, true, &proposed));
-    PfTool::LoadDeltasFromMorphs();
-    PfTool::SaveDeltasToMorph();
-    EXPECT_EQ(proposed, "Smile");
-
-    responder.pressButton("Yes, reset all!").pressButton("Cancel");
-    PfTool::ResetAllDeltas();
-    PfTool::SaveDeltasToMorph();
-    EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(proposed, "");
+    EXPECT_TRUE(runAndPress(&PfTool::LoadDeltasFromMorphs, "Import"));
+    SaveOutcome const afterLoad =
+        saveThroughDialog(QString(), Overwrite::No, Transfer::Move, "Cancel");
+    EXPECT_TRUE(afterLoad.answered);
+    EXPECT_EQ(afterLoad.proposedName, "Smile");
+
+    EXPECT_TRUE(runAndPress(&PfTool::ResetAllDeltas, "Yes, reset all!"));
+    SaveOutcome const afterReset =
+        saveThroughDialog(QString(), Overwrite::No, Transfer::Move, "Cancel");
+    EXPECT_TRUE(afterReset.answered);
+    EXPECT_EQ(afterReset.proposedName, "");
 }
 
 // A move creates the morph with the modifier's 3 deltas at value 1, under the "/Pullform" property
@@ -432,14 +453,8 @@
 TEST_F(PfMorphsTest, SaveWithMoveHandsTheDeltasToANewMorphAtFullValue) {
     setDeltas(3);
     DzVec3 const edited = vertex(2);
-    dztest::ModalResponder responder;
-    responder.setInspector(fillSaveDialog("Bump", false, true));
-    responder.pressButton("OK");
-    PfTool::SaveDeltasToMorph();
-    ASSERT_TRUE(responder.allAnswered());
-    // Built after the save so that it lists the new morph.
-    HvMorphList morphs(*node);
-    HvMorphInfoPtr bump = morphs.findMorphByName("Bump");
+    ASSERT_TRUE(saveThroughDialog("Bump", Overwrite::No, Transfer::Move, "OK").answered);
+    HvMorphInfoPtr bump = findMorph("Bump");
     ASSERT_TRUE(bump);
     ASSERT_TRUE(bump->morph->getDeltas());
     EXPECT_EQ(bump->morph->getDeltas()->getNumDeltas(), 3);
@@ -457,14 +472,10 @@
 TEST_F(PfMorphsTest, SaveWithCopyKeepsTheDeltasAndTheNewMorphAtZero) {
     setDeltas(2);
     DzVec3 const edited = vertex(1);
-    dztest::ModalResponder responder;
-    responder.setInspector(fillSaveDialog("Bump", false, false));
-    responder.pressButton("OK");
-    PfTool::SaveDeltasToMorph();
-    ASSERT_TRUE(responder.allAnswered());
-    HvMorphList morphs(*node);
-    ASSERT_TRUE(morphs.findMorphByName("Bump"));
-    EXPECT_EQ(morphs.findMorphByName("Bump")->property->getValue(), 0.0);
+    ASSERT_TRUE(saveThroughDialog("Bump", Overwrite::No, Transfer::Copy, "OK").answered);
+    HvMorphInfoPtr bump = findMorph("Bump");
+    ASSERT_TRUE(bump);
+    EXPECT_EQ(bump->property->getValue(), 0.0);
     EXPECT_EQ(modifier()->getNoOfDeltas(), 2u);
     EXPECT_EQ(vertex(1), edited);
 }
@@ -476,26 +487,13 @@
     DzMorph* existing = addMorph("Smile", 0.0f, false, {{7, {0, 0, 1}}});
     setDeltas(2);
     // Without overwrite OK stays off: the user can only cancel.
-    bool okEnabled = true;
-    dztest::ModalResponder responder;
-    // okEnabled is captured by reference; the responder lives in the same scope, so the reference
-    // stays valid whenever the responder calls the lambda.
-    responder.setInspector([&](QWidget* w) {
-        if (auto* d = qobject_cast<PfSaveMorphDialog*>(w)) {
-            d->pLineEditMorphName->setText("Smile");
-            okEnabled = d->isOkEnabled();
-        }
-    });
-    responder.pressButton("Cancel");
-    PfTool::SaveDeltasToMorph();
-    EXPECT_FALSE(okEnabled);
+    SaveOutcome const refused = saveThroughDialog("Smile", Overwrite::No, Transfer::Move, "Cancel");
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.okWithName);
     EXPECT_EQ(existing->getDeltas()->getNumDeltas(), 1);
     EXPECT_EQ(modifier()->getNoOfDeltas(), 2u);
 
-    responder.setInspector(fillSaveDialog("Smile", true, true));
-    responder.pressButton("OK");
-    PfTool::SaveDeltasToMorph();
-    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_TRUE(saveThroughDialog("Smile", Overwrite::Yes, Transfer::Move, "OK").answered);
     ASSERT_TRUE(existing->getDeltas());
     EXPECT_EQ(existing->getDeltas()->getNumDeltas(), 2);
     EXPECT_EQ(existing->getValueProperty()->getValue(), 1.0);
